When ardenza-cli stops before it names the board's address, the browser tests handle it badly. The two tests that open the records view do not notice the missing address, and they send the browser to something that is no address. The two loop tests do notice, but they carry on against a page that never opened.

In all four, a board that does not come up should fail that test at once, with what the program said on stderr when it named no address. A page that never goes live should end its test too. Also cover that a refused start yields no address.

boardUrl returns an empty string when the program stops before it names the board, and its comment says this is so that openPage's check of the address fails. That check is QVERIFY(!url.isEmpty()) on the first line of openPage. The arrangement only works if the string reaches openPage exactly as boardUrl returned it.

Two callers break that. Both records tests call openPage(boardUrl(board) + QStringLiteral("#records")), so the fragment is already attached when the check runs. If the program has stopped, boardUrl gives "", the argument becomes "#records", isEmpty() is false and QVERIFY passes. The next line then asks the browser to open "#records". Browser::ask calls qFatal when a command fails, and the driver probably refuses a bare fragment as an address. One board that does not start would then most likely abort the whole test program, taking the later tests with it, when it should fail a single test.

The two loop tests pass the plain address, so there the check does fail. But QVERIFY and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in, which is openPage. The caller goes on as if the page were open. In the scanning test that means writing a unit id to a program that has ended and then calling waitForState on a tile that is probably not there. The same happens in all four tests when the page opens but "#connection" never shows "Live" within PageTimeoutMs. The test is already marked as failed, yet it keeps waiting and may report a second failure that hides the first.

The root of the first problem is that the address and the view are joined before anyone checks the address. I therefore let openPage take the CliProcess and the view separately. It calls boardUrl itself, checks the result as it comes back, and only then appends the view. Checking in each records test before the concatenation would also work, but it would repeat the same lines and leave openPage with a check that the next caller could defeat in the same way.

Having the program at hand also gives the failure a useful message. Today a failed QVERIFY prints only the expression !url.isEmpty(), which says nothing about why there is no board. With the program available, QVERIFY2 can include errorsSoFar(), which reads whatever is left on stderr, so the refusal or error the program printed ends up in the test's output. I avoid finish() here: it calls waitForFinished, which returns false for a process that has already ended, so it would add a misleading warning that ardenza-cli did not end.

For the second problem I keep openPage a void function and have each caller ask QTest::currentTestFailed() right after it, then return. This is the usual Qt Test idiom for helpers that contain checks. The alternative is a bool result built on a hand-written wait, but that would replace QTRY_COMPARE_WITH_TIMEOUT and lose its report of the actual and expected texts. The cost is that a future caller has to remember the question, so the comment at the declaration says so. Returning early is safe for the processes involved: CliProcess kills a program that is still running in its destructor, and cleanup() stops both emulators after each test.

Take a records test whose program stops early. Under the present lines openPage receives "#records", the check passes and browser_.open("#records") runs. Under the new lines url is "", QVERIFY2 fails with the program's stderr, the browser is not asked to open anything, and the caller returns. Now take a program that says its board is on http://127.0.0.1:41234/. Both versions open http://127.0.0.1:41234/#records and then wait for "Live", so a healthy run behaves as it does now.

The view defaults to an empty string, so the loop tests pass only the program, and url + view is then the plain address they open today. A program that stops in the middle of the address line is covered as well: boardUrl matches the whole line, up to the slash and newline, so an incomplete line probably gives no match and an empty captured text, which the same check catches.

The comment inside boardUrl has to change too, because it credits openPage's check with something the concatenation could undo. It should say that the result has to be checked before a view is added to it. The calls that build a QUrl straight from boardUrl need no change for this reason, since they add nothing to the string before they use it.

openPage failing cannot easily be tested without failing the test itself, but the fact it relies on can be pinned. A new test starts the program with board 70000, a port beyond 65535 that the program refuses, and expects boardUrl to return an empty string. It also expects the refusal of '70000' in errorsSoFar(), because that text is what the new failure message passes on. If boardUrl ever returned something else for a program that has stopped, or the end of stderr were lost, this test would show it directly.

@@ -46,8 +46,8 @@
 // The address the program says it serves the board on.
 QString boardUrl(CliProcess& program)
 {
-    // Returns an empty string if the program stops before it names the board, so that openPage's
-    // check of the address fails.
+    // Returns an empty string if the program stops before it names the board. Check the result
+    // before a view such as "#records" is added to it: the sum is never empty.
     if (!program.waitForOutput("the board: http://", true))
         return {};
     // This wait looks after the text just found, so it returns once the line that names the board
@@ -110,6 +110,8 @@
     void initTestCase();
     void cleanup();
 
+    void boardUrl_isEmptyWhenTheProgramStops();
+
     void loop_showsTheFixtureLive();
     void loop_showsAScannedUnitIdAsText();
     void board_showsTheRecordsAndTheirCsv();
@@ -124,7 +126,10 @@
     void loop_saysNothingOfWhatClientsDo();
 
 private:
-    void openPage(const QString& url);
+    // Opens the board the program serves, at the view given as a fragment, e.g. "#records"; with
+    // none, the page as it first shows. A check that fails in here ends only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards and returns.
+    void openPage(CliProcess& program, const QString& view = {});
     // Waits until the tile's state is the one given; how long it took from since.
     qint64 waitForState(int position, const QString& state, const QElapsedTimer& since);
 
@@ -153,12 +158,27 @@
     refusing_.stop();
 }
 
+// What openPage relies on to tell a board that never came up, and to say why.
+void CliBoardTest::boardUrl_isEmptyWhenTheProgramStops()
+{
+    // The port is refused, so the program ends before it serves anything.
+    CliProcess refused({"board", "70000"});
+    QCOMPARE(boardUrl(refused), QString());
+    // What it said last is still there to be reported.
+    const QByteArray said = refused.errorsSoFar();
+    QVERIFY2(said.contains("'70000' is not [ADDRESS:]PORT"), said.constData());
+}
+
 // The page is only read once its connection shows "Live", so no tile is looked at before the
 // program has sent its state.
-void CliBoardTest::openPage(const QString& url)
-{
-    QVERIFY(!url.isEmpty());
-    browser_.open(url);
+void CliBoardTest::openPage(CliProcess& program, const QString& view)
+{
+    // Checked before the view is added, so that the browser is never sent to a view of no board.
+    const QString url = boardUrl(program);
+    QVERIFY2(!url.isEmpty(),
+             qPrintable(QStringLiteral("the program named no board; it said:\n") +
+                        QString::fromUtf8(program.errorsSoFar())));
+    browser_.open(url + view);
     QTRY_COMPARE_WITH_TIMEOUT(browser_.texts(QStringLiteral("#connection")), QStringList{"Live"},
                               PageTimeoutMs);
 }
@@ -200,7 +220,9 @@
     for (const QString& device : slotDevices)
         arguments << "-p" << device;
     CliProcess loop(arguments);
-    openPage(boardUrl(loop));
+    openPage(loop);
+    if (QTest::currentTestFailed())
+        return;
 
     // Four tiles: three modules of sims_ and the one of refusing_.
     QTRY_COMPARE_WITH_TIMEOUT(browser_.attributes(QStringLiteral(".tile"), QStringLiteral("data-state")),
@@ -292,7 +314,9 @@
     const QString profile = folder_.write("line.qcf", profileText());
     CliProcess loop(
         {"--records", "none", "apply", profile, "--loop", "--scan", "--board", "0", "-p", device});
-    openPage(boardUrl(loop));
+    openPage(loop);
+    if (QTest::currentTestFailed())
+        return;
     loop.process().write(unit.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
@@ -324,7 +348,9 @@
 
     CliProcess board({"--records", store, "board", "0"});
     // The #records fragment opens the records view; a board run alone has no fixture, so no tiles.
-    openPage(boardUrl(board) + QStringLiteral("#records"));
+    openPage(board, QStringLiteral("#records"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(browser_.count(QStringLiteral("#tiles .tile")), 0);
     const QString rows = QStringLiteral("#records tr[data-record]");
     QTRY_COMPARE_WITH_TIMEOUT(browser_.count(rows), 3, PageTimeoutMs);
@@ -414,7 +440,9 @@
         0);
 
     CliProcess board({"--records", store, "board", "0"});
-    openPage(boardUrl(board) + QStringLiteral("#records"));
+    openPage(board, QStringLiteral("#records"));
+    if (QTest::currentTestFailed())
+        return;
     // Grouping by hour; both applies below are expected in one bar.
     browser_.select(QStringLiteral("select[name=by]"), QStringLiteral("hour"));
     QTRY_COMPARE_WITH_TIMEOUT(browser_.texts(QStringLiteral("#chart-title")),
